When a picture is enlarged by a factor that is not whole, a cursor made from it can have its hot spot one pixel off. The hot spot is rounded by a different rule from the pixels, so it may land in the block of the neighbouring source pixel. On a 120 or 144 dpi screen the cursor then points slightly beside the pixel that the caller named. The hot spot should lie at the start of that pixel's own block. The bitmap, mask and hot spot should follow one enlargement, so that they cannot disagree. The enlarged pictures and icon masks must look exactly as they do now.

The present code settles the enlargement in three separate places. `makeBitmap` walks the enlarged pixels and asks `sourceOf` which source pixel each one shows. `makeMask` repeats that walk with its own width and height and its own calls to `sourceOf`. `makeIconOrCursor` does not use `sourceOf` at all: it computes the hot spot as `hotX * pictureSize(image.width, dpi) / image.width`, and does the same for `hotY` with the height. The first two agree because they are written alike, but the third follows a different rule.

The difference lies in the rounding. `sourceOf` samples a quarter pixel into each enlarged pixel, so the block of source pixel i starts at the first position that is at least i times the scale minus one quarter. The hot spot formula truncates i times the scale instead. When the fraction of that product is more than a quarter, truncation gives the position just before the block, and that position belongs to the previous source pixel.

A 32-pixel picture at 144 dpi shows it with small numbers. `pictureSize` gives 48, so a hot spot at source pixel 1 becomes 1 * 48 / 32, which truncates to 1. But `sourceOf(1, 48, 32)` is 5 * 32 / 192, which is 0, so enlarged pixel 1 still shows source pixel 0. Source pixel 1 first appears at enlarged pixel 2, where 9 * 32 / 192 gives 1. At this scale every odd hot spot coordinate is one pixel too low.

At 120 dpi the same picture becomes 40 pixels, and the error depends on the coordinate. A hot spot of 15 gives 15 * 40 / 32, which truncates to 18, and `sourceOf(18, 40, 32)` is 14. The right answer is 19, where `sourceOf` gives 15. A hot spot of 1 is correct there, because the product is 1.25 and its fraction does not exceed a quarter. An error that comes and goes like this is easy to miss when one cursor is checked by eye.

The smallest remedy would be to correct the two hot spot lines alone. That would leave two statements of the same rule, one from enlarged pixel to source pixel and one in the opposite direction, and they could drift apart again. I would rather state the rule once, in the direction that all the users can share, and build the pixels from it as well.

That direction is from a source pixel to the start of its block. Solving the sampling condition for the first enlarged position gives `(4 * pixel * scaled + 3 * pixels - 1) / (4 * pixels)`, which I put into `blockStart` in place of `sourceOf`. For source pixel 1 of 32 at 48 this is 287 / 128, or 2. For source pixel 15 at 40 it is 2495 / 128, or 19. Both match the positions found by sampling.

The ends of the range need care, because the next block's start serves as the end of the current one. For `pixel` 0 the numerator is `3 * pixels - 1`, which is less than the divisor, so the first block starts at 0. For `pixel` equal to `pixels` the result is exactly `scaled`, so the last block ends at the edge of the picture. The blocks therefore cover the whole side with no gap and no overlap. Since `pictureSize` never makes a picture smaller, every block also has at least one pixel.

On top of that I add `Enlarged`, which holds the width, the height and the pixel values, and `enlarge`, which fills it. `enlarge` goes through the source pixels, skips the transparent ones and fills a rectangle for each opaque one. The vector starts at zero, which is the value that transparent pixels have today, and the opaque value is composed from the same colour channels with alpha 255. The blocks are the same sets of pixels that `sourceOf` selects, so the bitmap contents do not change.

`makeBitmap` then has only the GDI side left: it describes a top-down 32-bit bitmap, creates the section and copies the values in. The copy can be a single one because rows of 32-bit pixels have no padding. The order of the checks stays, so a failed `CreateDIBSection` still returns `nullptr` before `bits` is touched. The cost is a temporary vector of the enlarged size, which is small for pictures like these.

`makeMask` takes the same `Enlarged` and sets a bit where the value is 0. This is safe for black pixels too: an opaque black pixel is 0xFF000000, and only a transparent one is 0. The stride with its 16-bit row padding and the bit order within a byte stay as they are. A mask bit is now derived from the very value that the colour bitmap receives, so the two cannot disagree about which pixels are transparent.

`makeIconOrCursor` calls `enlarge` once and hands the result to both functions. It takes the hot spot from `blockStart` with the picture's own size and the enlarged size. I keep the hot spot at the start of the block and not at its middle, because whole enlargements already give the start: at 192 dpi a coordinate of 5 is 10 under either formula. Moving to the middle would change cursors that are right today.

For callers the change is narrow. The main window makes its icon at 96 dpi, where nothing is enlarged and `blockStart` returns the pixel it is given. Icons pass 0 for both hot spot coordinates, and 0 stays 0 at every scale. Only a cursor at a scale that is not whole can come out different, and then its hot spot moves by one pixel, to the right, downwards or both. I still have to check which hot spots the program passes to `makeCursor`, but any code that adds one to make up for the error would be wrong afterwards.

`storedBitmap` changes only in the line that fills an empty entry, which now passes the enlarged picture to `makeBitmap`. The enlarging happens inside the test for a missing bitmap, so a stored picture is not enlarged again each time it is requested. The entry also stays empty when creation fails, so the next request tries again as it does now.

The arithmetic is what a test should pin down, and `blockStart` can be `constexpr`, so I place a few `static_assert` lines beside it. They cover the unenlarged case, the 40-pixel case where source pixel 2 starts at 3, the 48-pixel case where source pixel 1 starts at 2, and the end of the last block. A test on Windows could go further: make a cursor at 144 dpi with an odd hot spot, read it back with `GetIconInfo`, and compare the coordinates with the first enlarged pixel that shows the named source pixel.

@@ -2,6 +2,7 @@
 
 #include "win32/dpi.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -11,26 +12,58 @@
 
 namespace {
 
-// The source pixel of pixel `at` of `scaled` pixels made from `pixels`:
-// the one a quarter pixel into it falls in, as Qt samples an image it
-// scales without smoothing, so that both programs show the same blocks;
-// they differ by one pixel at most and the larger lie evenly among the
-// smaller.
-int sourceOf(int at, int scaled, int pixels)
+// Where the block of source pixel `pixel` starts when `pixels` pixels are
+// enlarged to `scaled`; for `pixel` == `pixels`, where the last block ends.
+// An enlarged pixel belongs to the source pixel that the point a quarter
+// pixel into it falls in, as Qt samples an image it scales without
+// smoothing, so that both programs show the same blocks; they differ by
+// one pixel at most and the larger lie evenly among the smaller.
+constexpr int blockStart(int pixel, int pixels, int scaled)
 {
-    return (4 * at + 1) * pixels / (4 * scaled);
+    return (4 * pixel * scaled + 3 * pixels - 1) / (4 * pixels);
 }
 
-// The picture enlarged for `dpi` as a top-down 32-bit bitmap with
-// premultiplied alpha: opaque pixels 255, transparent ones 0.
-HBITMAP makeBitmap(const design::Image &image, UINT dpi)
+static_assert(blockStart(1, 32, 32) == 1 && blockStart(1, 32, 40) == 1 && blockStart(2, 32, 40) == 3);
+static_assert(blockStart(1, 32, 48) == 2 && blockStart(32, 32, 48) == 48);
+
+// A picture's pixels enlarged for a dpi, row by row from the top-left:
+// 0xAARRGGBB with premultiplied alpha, opaque pixels with alpha 255 and
+// transparent ones 0 throughout.
+struct Enlarged {
+    int width;
+    int height;
+    std::vector<std::uint32_t> pixels;
+};
+
+Enlarged enlarge(const design::Image &image, UINT dpi)
 {
-    const int width = pictureSize(image.width, dpi);
-    const int height = pictureSize(image.height, dpi);
+    Enlarged made{pictureSize(image.width, dpi), pictureSize(image.height, dpi), {}};
+    made.pixels.resize(static_cast<std::size_t>(made.width * made.height));
+    for (int sy = 0; sy < image.height; ++sy) {
+        const int top = blockStart(sy, image.height, made.height);
+        const int bottom = blockStart(sy + 1, image.height, made.height);
+        for (int sx = 0; sx < image.width; ++sx) {
+            if (!image.opaqueAt(sx, sy))
+                continue;
+            const design::Rgb c = image.colourAt(sx, sy);
+            const std::uint32_t value =
+                0xFF000000u | (std::uint32_t{c.red} << 16) | (std::uint32_t{c.green} << 8) | c.blue;
+            const int left = blockStart(sx, image.width, made.width);
+            const int right = blockStart(sx + 1, image.width, made.width);
+            for (int y = top; y < bottom; ++y)
+                std::fill_n(made.pixels.begin() + y * made.width + left, right - left, value);
+        }
+    }
+    return made;
+}
+
+// The enlarged picture as a top-down 32-bit bitmap.
+HBITMAP makeBitmap(const Enlarged &enlarged)
+{
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biWidth = enlarged.width;
+    info.bmiHeader.biHeight = -enlarged.height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
@@ -38,19 +71,7 @@
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!bitmap)
         return nullptr;
-    auto *pixels = static_cast<std::uint32_t *>(bits);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const int sx = sourceOf(x, width, image.width);
-            const int sy = sourceOf(y, height, image.height);
-            std::uint32_t value = 0;
-            if (image.opaqueAt(sx, sy)) {
-                const design::Rgb c = image.colourAt(sx, sy);
-                value = 0xFF000000u | (std::uint32_t{c.red} << 16) | (std::uint32_t{c.green} << 8) | c.blue;
-            }
-            pixels[y * width + x] = value;
-        }
-    }
+    std::copy(enlarged.pixels.begin(), enlarged.pixels.end(), static_cast<std::uint32_t *>(bits));
     return bitmap;
 }
 
@@ -60,34 +81,34 @@
     const int size = pictureSize(design::image(picture).width, dpi);
     HBITMAP &bitmap = store[{picture, size}];
     if (!bitmap)
-        bitmap = makeBitmap(design::image(picture), dpi);
+        bitmap = makeBitmap(enlarge(design::image(picture), dpi));
     return bitmap;
 }
 
 // The AND mask of an icon: 1 where the picture is transparent. Rows of a
 // monochrome bitmap are padded to 16 bits.
-HBITMAP makeMask(const design::Image &image, UINT dpi)
+HBITMAP makeMask(const Enlarged &enlarged)
 {
-    const int width = pictureSize(image.width, dpi);
-    const int height = pictureSize(image.height, dpi);
-    const int stride = (width + 15) / 16 * 2;
-    std::vector<BYTE> bits(static_cast<std::size_t>(stride * height), 0);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (!image.opaqueAt(sourceOf(x, width, image.width), sourceOf(y, height, image.height)))
+    const int stride = (enlarged.width + 15) / 16 * 2;
+    std::vector<BYTE> bits(static_cast<std::size_t>(stride * enlarged.height), 0);
+    for (int y = 0; y < enlarged.height; ++y)
+        for (int x = 0; x < enlarged.width; ++x)
+            if (enlarged.pixels[static_cast<std::size_t>(y * enlarged.width + x)] == 0)
                 bits[static_cast<std::size_t>(y * stride + x / 8)] |= static_cast<BYTE>(0x80 >> (x % 8));
-    return CreateBitmap(width, height, 1, 1, bits.data());
+    return CreateBitmap(enlarged.width, enlarged.height, 1, 1, bits.data());
 }
 
 HICON makeIconOrCursor(design::Picture picture, UINT dpi, bool icon, int hotX, int hotY)
 {
     const design::Image &image = design::image(picture);
+    const Enlarged enlarged = enlarge(image, dpi);
     ICONINFO info{};
     info.fIcon = icon;
-    info.xHotspot = static_cast<DWORD>(hotX * pictureSize(image.width, dpi) / image.width);
-    info.yHotspot = static_cast<DWORD>(hotY * pictureSize(image.height, dpi) / image.height);
-    info.hbmMask = makeMask(image, dpi);
-    info.hbmColor = makeBitmap(image, dpi);
+    // The first pixel of the hot pixel's own block.
+    info.xHotspot = static_cast<DWORD>(blockStart(hotX, image.width, enlarged.width));
+    info.yHotspot = static_cast<DWORD>(blockStart(hotY, image.height, enlarged.height));
+    info.hbmMask = makeMask(enlarged);
+    info.hbmColor = makeBitmap(enlarged);
     HICON made = CreateIconIndirect(&info);
     DeleteObject(info.hbmMask);
     DeleteObject(info.hbmColor);
